The share change sweep passes whenever no figure differs, and a line that a report does not show counts as 0. A member whose figures are all 0 by hand, for example one that is missing from the books, therefore passes without a single amount being read from a report. The sweep should fail when a member is not in the books, or when none of its figures in 2-7, 2-8, 2-13, 2-17 or 2-40 matches a shown amount of a dollar or more. The hand arithmetic, the shares read from the books and the comparison rule also need tests of their own, so that a failure points to the right side.

The sweep works out each figure by hand and compares it with what a report shows. Its only evidence is a list of faults, and an empty list means success. That is sound as long as something was really compared, but nothing in the present lines establishes that it was.

The weak point is in `Check`. When the shown text is "(no line)", the value becomes 0.0, and the function returns silently if that is within 0.5 + 1e-6 of the expected figure. The rule itself is right, because a report may leave out a line that amounts to nothing. The side effect is that a figure of 0 by hand and a missing line agree perfectly, and no trace remains that nothing was read.

Suppose `Sweep` is given an entity number that the books do not hold. The member probably comes back with an empty label and zeros for all its rows, so its hand figures are 0. `Shown::cell` and `Shown::first` answer "(no line)" for a member they do not find, so each comparison is 0 against 0. Today the sweep would then return an empty list and the test would pass. The same would happen to a member whose balances of 2008 had gone missing from the sample books.

I therefore want the sweep to keep an account of what it compared, next to the faults. For each member and report it needs two counts: the figures compared, and the figures that prove something. I call a figure proving when it matches, when it comes from a line the report shows, and when it is at least a dollar by hand. The one-dollar bound matters because an expected 0.5 may legitimately be shown as 0, whereas an expected 1 that passes the tolerance cannot be.

The simplest alternative is to treat "(no line)" as a fault. That would contradict the rule that a line not shown stands for 0, and it would break legitimate cases. TARROW holds 0 % until May 2008 in the Shift Family books, so all its figures as of March are 0 by hand, and a report may well leave those lines out. Another alternative is to assert the exact number of comparisons, but a missing entity produces just as many comparisons as a real one, so that count would not catch the problem.

For the same reason the requirement has to apply to a report over the whole sweep, not to each run of it. The Shift Family test runs the one-column sheets as of March, April, June, October and December. TARROW can prove nothing in the first two, but it holds 60 % from June on. Grouping by report number also puts the "Jan 1" columns of 2-17 and 2-40 together with their main columns, which is what I want, because a member that joins during the year has nothing on the first day.

The report number does not need a parameter of its own. Each `where` text already begins with it: "2-8 January", "2-7 Total", "2-17 Jan 1 as of June". The first word of that text is the key, and the comment on `Check` states this so that a later call keeps to it. The member is passed in, because its label is the other half of the key. The fault texts for differing figures stay exactly as they are.

I leave 1-27 out of the requirement on purpose. The cash flow is compared only if it has a row for account 1, and the comment there says that it shows the account where it moves by cash. A member without cash draws has no such row, and that is correct behaviour. Requiring a proving figure there would turn a legitimate absence into a failure.

Two examples show the difference. For an entity that is not in the books, the 2-7 section makes 26 comparisons, two for each of the twelve months and two for the totals, all 0 against "(no line)". The present lines give no fault. The new lines report that the entity is not in the books, and also that none of the 26 figures matches a shown amount of a dollar or more. For a real figure of 1234.50 shown as 1235, the result is no fault before and after, and the new lines also count it as proving.

The existing members should meet the requirement. The figures of a net worth statement add up to the net worth times the share, so a member with a net worth and a share above 0 has at least one line that is not 0. In 2-7 the share change itself moves the figures: when a share falls from 100 % to 70 %, the lines of that month have to absorb the difference. This rests on the sample members having a net worth that is not 0 in 2008, which is probably so and is worth confirming on the first run.

The other half is the hand side. If a formula in `Member` is wrong, the sweep blames the reports, and the reader has to work out which side is at fault. A member with round invented numbers settles that without books or reports. Its share falls from 100 % to 50 % in April, its net worth goes from 1000 to 1200, account 1 from 100 to 140, and its income from 50 to 130 after prior years of 300. The beginning is then (1000 + 100 - 300) x 1 = 800, and the current year up to April is 50 + 80 x 0.5 = 90. The changes line as of April is 600 - 800 - 300 - 90 + 70 = -520.

That member also allows a check that ties the two sets of formulas together. Account 1 and the changes line as of a month, taken together, must equal their sum at the start plus the monthly movements of both. For April that is -70 - 520 = -590 on one side. On the other it is -100 + 0 at the start plus movements of -50, -20 and -420, which is also -590. Each line on its own does not tie in this way when the share changes, because account 1 as of a month is restated at the current share, so the test has to add them.

The shares need a test against the books, because they decide each figure. The Shift Family stores a share for every month, while WOOD in the second family has rows for 2008 only from July, at 80 %. Reading that member must give 100 % for the beginning of the year and for January to June. The two families go into separate copies of the books, so that adding one cannot affect the other.

Finally, the comparison rule gets a test of its own. It pins down that a shown 1235 is right for 1234.50 and 1236 is not, that a missing line is right for 0.40 but not for 1, and that a text which is not a number is a fault even when 0 is expected. It also pins down that only the matching shown amount counts as proving, and that a member with nothing but missing lines fails the new requirement. I write the amounts without a thousands separator so that the test does not depend on the regional settings.

@@ -14,7 +14,9 @@
 //   the changes of month m (2-7's column m, its Total the sum of the months; account 1's line also in 1-27):
 //     account 1       -(A(m) - A(m-1)) x s(m)
 //     CHANGES         T(m) x s(m) - T(m-1) x s(m-1) - (I(m) - I(m-1)) x s(m) - account 1's line
-// A figure is right when the report shows it rounded to the dollar (a line not shown stands for 0).
+// A figure is right when the report shows it rounded to the dollar (a line not shown stands for 0). Since figures of 0
+// pass without a line, each member must also have, in each of 2-7, 2-8, 2-13, 2-17 and 2-40, a right figure of a dollar
+// or more on a line the report shows; 1-27 is left out, which shows account 1 only where it moves by cash.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -23,7 +25,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ShareChangeBooks.h"
@@ -90,15 +94,39 @@
     return m;
 }
 
-// The shown text against the worked-out figure; a fault names both.
-void Check(QStringList& faults, const QString& where, const QString& shown, double expected) {
-    std::optional<double> value;
-    if (shown == QStringLiteral("(no line)"))
-        value = 0.0;
-    else
-        value = platform::ParseRegionalNumber(shown);
-    if (value && std::fabs(*value - expected) <= 0.5 + 1e-6) return;
-    faults << QStringLiteral("%1: shows \"%2\", by hand %3").arg(where, shown).arg(expected, 0, 'f', 2);
+// What a sweep found: the faults, and for each member and report how many figures were compared and how many of them
+// prove something (right, a dollar or more by hand, and read from a line the report shows).
+struct Tally {
+    struct Count {
+        int compared = 0, proving = 0;
+    };
+    QStringList faults;
+    std::map<std::pair<QString, QString>, Count> counts;  // by member and report number ("2-8")
+
+    // A fault for each of the reports in which no figure of the member proves something.
+    void requireProof(const Member& m, const QStringList& reports) {
+        for (const QString& report : reports) {
+            const Count count = counts[{m.label, report}];
+            if (count.proving > 0) continue;
+            faults << QStringLiteral("%1, %2: none of the %3 figures compared matches a shown amount of a dollar or more")
+                          .arg(report, m.label)
+                          .arg(count.compared);
+        }
+    }
+};
+
+// The shown text against the worked-out figure of a member; a fault names both. `where` begins with the report's
+// number and a blank: the figure counts for that report.
+void Check(Tally& tally, const Member& m, const QString& where, const QString& shown, double expected) {
+    const bool noLine = shown == QStringLiteral("(no line)");
+    const std::optional<double> value = noLine ? std::optional<double>(0.0) : platform::ParseRegionalNumber(shown);
+    Tally::Count& count = tally.counts[{m.label, where.section(u' ', 0, 0)}];
+    ++count.compared;
+    if (value && std::fabs(*value - expected) <= 0.5 + 1e-6) {
+        if (!noLine && std::fabs(expected) >= 1) ++count.proving;
+        return;
+    }
+    tally.faults << QStringLiteral("%1: shows \"%2\", by hand %3").arg(where, shown).arg(expected, 0, 'f', 2);
 }
 
 const char* const kMonthNames[] = {"Starting Balance", "January", "February", "March", "April", "May", "June",
@@ -106,11 +134,11 @@
 const char* const kShortMonths[] = {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The net worth's lines of one member as of month m in a report, each line's amount as `amount` reads it.
-void CheckNetWorthLines(QStringList& faults, const QString& where, const Member& m, int month,
+void CheckNetWorthLines(Tally& tally, const QString& where, const Member& m, int month,
                         const std::function<QString(const QString& name)>& amount, const QString& changesCaption,
                         bool startOnly = false) {
     const auto check = [&](const QString& name, double expected) {
-        Check(faults, QStringLiteral("%1, %2 \"%3\"").arg(where, m.label, name), amount(name), expected);
+        Check(tally, m, QStringLiteral("%1, %2 \"%3\"").arg(where, m.label, name), amount(name), expected);
     };
     check(m.netWorthLabel + QStringLiteral("-BEGINNING"), m.begin());
     check(m.incomeLabel + QStringLiteral("-PRIOR YEARS"), m.prior());
@@ -123,35 +151,38 @@
 // Every report of the family that shows the quantities, for the given members; the faults found.
 QStringList Sweep(ShareBooks& books, const QString& family, int familyNo, const std::vector<int>& entities,
                   const std::vector<int>& asOfMonths) {
-    QStringList faults;
+    Tally tally;
     std::vector<Member> members;
-    for (int e : entities) members.push_back(ReadMember(books, familyNo, e));
+    for (int e : entities) {
+        members.push_back(ReadMember(books, familyNo, e));
+        if (members.back().label.isEmpty()) tally.faults << QStringLiteral("entity %1: not in the books").arg(e);
+    }
     // 2-8, every month's column; 2-7 and 1-27, every month's changes and the year's.
     const Shown sheet12 = RunFor(books, family, 2, 8, 12);
     const Shown changes12 = RunFor(books, family, 2, 7, 12);
     const Shown cashFlow12 = RunFor(books, family, 1, 27, 12);
     for (const Member& m : members) {
         for (int month = 0; month <= 12; ++month)
-            CheckNetWorthLines(faults, QStringLiteral("2-8 %1").arg(kMonthNames[month]), m, month,
+            CheckNetWorthLines(tally, QStringLiteral("2-8 %1").arg(kMonthNames[month]), m, month,
                                [&](const QString& name) { return sheet12.cell(m.label, name, kMonthNames[month]); },
                                QStringLiteral("CHGS IN ACCT BALANCES"));
         double oneYear = 0, changesYear = 0;
         for (int month = 1; month <= 12; ++month) {
             const QString heading = QString::fromLatin1(kShortMonths[month]);
-            Check(faults, QStringLiteral("2-7 %1, %2 \"%3\"").arg(heading, m.label, m.accountOne),
+            Check(tally, m, QStringLiteral("2-7 %1, %2 \"%3\"").arg(heading, m.label, m.accountOne),
                   changes12.cell(m.label, m.accountOne, heading), m.oneOfMonth(month));
-            Check(faults, QStringLiteral("2-7 %1, %2 CHANGES").arg(heading, m.label),
+            Check(tally, m, QStringLiteral("2-7 %1, %2 CHANGES").arg(heading, m.label),
                   changes12.cell(m.label, QStringLiteral("CHANGES IN ACCT BALANCES"), heading), m.changesOfMonth(month));
             // The cash flow shows account 1 where it moves by cash (the draws).
             if (cashFlow12.row(m.label, m.accountOne))
-                Check(faults, QStringLiteral("1-27 %1, %2 \"%3\"").arg(heading, m.label, m.accountOne),
+                Check(tally, m, QStringLiteral("1-27 %1, %2 \"%3\"").arg(heading, m.label, m.accountOne),
                       cashFlow12.cell(m.label, m.accountOne, heading), m.oneOfMonth(month));
             oneYear += m.oneOfMonth(month);
             changesYear += m.changesOfMonth(month);
         }
-        Check(faults, QStringLiteral("2-7 Total, %1 \"%2\"").arg(m.label, m.accountOne),
+        Check(tally, m, QStringLiteral("2-7 Total, %1 \"%2\"").arg(m.label, m.accountOne),
               changes12.cell(m.label, m.accountOne, QStringLiteral("Total")), oneYear);
-        Check(faults, QStringLiteral("2-7 Total, %1 CHANGES").arg(m.label),
+        Check(tally, m, QStringLiteral("2-7 Total, %1 CHANGES").arg(m.label),
               changes12.cell(m.label, QStringLiteral("CHANGES IN ACCT BALANCES"), QStringLiteral("Total")), changesYear);
     }
     // The one-column sheets as of each month asked for, and their first day of the year.
@@ -168,14 +199,87 @@
                 return [&s, &m](const QString& name) { return s.cell(m.label, name, QStringLiteral("Jan 1, 2008")); };
             };
             const QString changes = QStringLiteral("CHANGES IN ACCT BALANCES");
-            CheckNetWorthLines(faults, QStringLiteral("2-13") + when, m, month, first(analysis), changes);
-            CheckNetWorthLines(faults, QStringLiteral("2-17") + when, m, month, first(basis), changes);
-            CheckNetWorthLines(faults, QStringLiteral("2-17 Jan 1") + when, m, 0, janFirst(basis), changes, true);
-            CheckNetWorthLines(faults, QStringLiteral("2-40") + when, m, month, first(condition), changes);
-            CheckNetWorthLines(faults, QStringLiteral("2-40 Jan 1") + when, m, 0, janFirst(condition), changes, true);
+            CheckNetWorthLines(tally, QStringLiteral("2-13") + when, m, month, first(analysis), changes);
+            CheckNetWorthLines(tally, QStringLiteral("2-17") + when, m, month, first(basis), changes);
+            CheckNetWorthLines(tally, QStringLiteral("2-17 Jan 1") + when, m, 0, janFirst(basis), changes, true);
+            CheckNetWorthLines(tally, QStringLiteral("2-40") + when, m, month, first(condition), changes);
+            CheckNetWorthLines(tally, QStringLiteral("2-40 Jan 1") + when, m, 0, janFirst(condition), changes, true);
         }
     }
-    return faults;
+    // Over all the months together: a member that joins within the year has figures of 0 alone before it does.
+    for (const Member& m : members)
+        tally.requireProof(m, {QStringLiteral("2-7"), QStringLiteral("2-8"), QStringLiteral("2-13"),
+                               QStringLiteral("2-17"), QStringLiteral("2-40")});
+    return tally.faults;
+}
+
+TEST(ShareChangeSweep, TheFiguresByHandFollowTheShareOfEachMonth) {
+    // In April the share is halved, and the net worth moves by 200, account 1 by 40 and the income by 80.
+    Member m;
+    for (size_t i = 0; i <= 12; ++i) {
+        const bool later = i >= 4;
+        m.share[i] = later ? 0.5 : 1.0;
+        m.netWorth[i] = later ? 1200 : 1000;
+        m.one[i] = later ? 140 : 100;
+        m.income[i] = i == 0 ? 300 : later ? 130 : 50;
+    }
+    EXPECT_DOUBLE_EQ(m.begin(), 800);
+    EXPECT_DOUBLE_EQ(m.prior(), 300);
+    EXPECT_DOUBLE_EQ(m.current(3), 50);
+    EXPECT_DOUBLE_EQ(m.current(4), 90);
+    EXPECT_DOUBLE_EQ(m.oneAt(3), -100);
+    EXPECT_DOUBLE_EQ(m.oneAt(4), -70);
+    EXPECT_DOUBLE_EQ(m.changesTo(0), 0);
+    EXPECT_DOUBLE_EQ(m.changesTo(4), -520);
+    EXPECT_DOUBLE_EQ(m.oneOfMonth(4), -20);
+    EXPECT_DOUBLE_EQ(m.changesOfMonth(1), -50);
+    EXPECT_DOUBLE_EQ(m.changesOfMonth(4), -420);
+    // Account 1 and the changes together move from the start by what the months add, whatever the share does.
+    double moved = 0;
+    for (int month = 1; month <= 12; ++month) {
+        moved += m.oneOfMonth(month) + m.changesOfMonth(month);
+        EXPECT_DOUBLE_EQ(m.oneAt(month) + m.changesTo(month), m.oneAt(0) + m.changesTo(0) + moved) << "month " << month;
+    }
+}
+
+TEST(ShareChangeSweep, TheSharesAreReadByMonthAndAMonthWithoutOneCountsWhole) {
+    const auto expectShares = [](const Member& m, const Months& shares) {
+        for (size_t i = 0; i <= 12; ++i)
+            EXPECT_DOUBLE_EQ(m.share[i], shares[i]) << m.label.toStdString() << ", month " << i;
+    };
+    {
+        ShareBooks books;
+        books.addShiftFamily();
+        expectShares(ReadMember(books, 4, 3), {1, 1, 1, 1, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.5, 0.5, 0.5});
+        expectShares(ReadMember(books, 4, 1), {0, 0, 0, 0, 0, 0, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6});
+        expectShares(ReadMember(books, 4, 2), {0.5, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.75, 0.75, 0.75});
+    }
+    ShareBooks books;
+    books.addSecondFamily();
+    expectShares(ReadMember(books, 3, 3), {1, 1, 1, 1, 1, 1, 1, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8});
+}
+
+TEST(ShareChangeSweep, AFigureIsRightToTheDollarAndProvesSomethingOnlyOnAShownLine) {
+    const QString where = QStringLiteral("2-8 January"), noLine = QStringLiteral("(no line)");
+    const QStringList reports{QStringLiteral("2-8")};
+    Member m;
+    m.label = QStringLiteral("WOOD");
+    Tally tally;
+    Check(tally, m, where, noLine, 0.4);
+    EXPECT_TRUE(tally.faults.isEmpty());
+    tally.requireProof(m, reports);
+    EXPECT_EQ(tally.faults.size(), 1);  // nothing was read from the report
+    tally.faults.clear();
+    Check(tally, m, where, QStringLiteral("1235"), 1234.5);
+    tally.requireProof(m, reports);
+    EXPECT_TRUE(tally.faults.isEmpty()) << tally.faults.join(u'\n').toStdString();
+    Check(tally, m, where, QStringLiteral("1236"), 1234.5);
+    Check(tally, m, where, noLine, 1);
+    Check(tally, m, where, QStringLiteral("n/a"), 0);
+    EXPECT_EQ(tally.faults.size(), 3);
+    const Tally::Count count = tally.counts[{m.label, reports.front()}];
+    EXPECT_EQ(count.compared, 5);
+    EXPECT_EQ(count.proving, 1);
 }
 
 TEST(ShareChangeSweep, EachMemberOfAFamilyWhoseSharesChangeReadsTheSameInEveryReport) {
